The value above a jump must stay ahead of the value below it, and depths in an ordinate list must not decrease. Two routines break this today. When DiagrammAddieren merges lists whose depths differ by less than a millimetre at a jump, the common depths can step back up, and the other list's value there is extrapolated outside its segment. Sortieren can swap two points of equal depth, which turns the jump upside down. Both should keep jumps in order, and the merge should take values only from within the segment. Lists without such points must give the same results as now.

An ordinate list stores a jump as two consecutive points at the same depth, the value above first and the value below second. The order of those two points is the only thing that says which value belongs to which side, so a routine that reorders them changes the diagram without any sign of an error. Both the merge and the sort can do this.

In Sortieren the cause is the exchange over a distance. The inner loop compares B[i] with every later B[j] and swaps the two directly, so a point can be thrown past another one with the same key. Take depths 3, 3, 1 with values 20, 50, 10. At i = 1 and j = 3 the present lines swap the first and the third point, and the list ends as depths 1, 3, 3 with values 10, 50, 20. The jump from 20 to 50 has become a jump from 50 to 20.

In the merge the cause is the millimetre tolerance. DiagrammAddieren is documented to count depths closer than 0.001 m as one and to keep the first list's depth. If that depth lies slightly below the second list's jump, the jump's upper point is placed at the first list's depth, but its lower point then arrives through the branch that sets zNeu[k] to zb[i2]. Suppose the first list has depths 0, 8.0005, 10 with values 0, 80, 100, and the second has a jump from 10 to 30 at depth 8. The common depths become 0, 8.0005, 8, 10, and the first list's value at the third point is extrapolated to about 79.995. With the depth held at the one already reached, they become 0, 8.0005, 8.0005, 10, and that value is 80.

The mirror case sits in zwischenwert. If the first list has the jump at 5.0000 and the second has points at 5.0009 with value 10 and at 5.0011 with value 50, the first pair counts as one depth. The jump's lower point then asks for the second list's value at 5.0000, which lies above the segment starting at 5.0009. The present formula extends that segment backwards and gives about -170, although neither point is negative. Returning e[i] for any zk at or above z[i] gives 10.

I hold the depth in that one branch because it is the only one that can step back. The first list's own depths do not decrease, and a point of the second list is taken on its own only when it lies at least a millimetre above the first list's next depth. Reading zNeu[k - 1] is safe there: the merge has already rejected lists that do not begin at a common depth, so the first common point never comes from this branch. Moving the second list's lower point by less than a millimetre is the same treatment its upper point already gets. Shrinking the tolerance instead would split depths that differ only by rounding, and that would change far more results.

For the sort I keep an exchange sort but let it exchange neighbours only, and only when the later key is strictly smaller. Equal keys then never pass each other, and the example ends as 10, 20, 50. With distinct keys the sorted order is unique, so the result is the same as before. std::stable_sort would need the two spans packed into pairs first, which is not worth it for lists of at most 250 points.

One caller sees the tie rule outside diagrams: the anchor dialog sorts EtaAbwWert by EtaAbwAushub. Two rows with the same stage number now keep the order in which they were entered. That is probably what a user expects, but it is still worth checking how such duplicate rows are read afterwards.

Tests should pin the sort of 3, 3, 1 with its values. They should also pin the merge at 8.0005 against a jump at 8, with ascending common depths and the first list's value at exactly 80, and the merge at 5.0000 against 5.0009 and 5.0011, with 10 at both points of the jump. A merge whose jumps lie at identical depths should give the same numbers as today, because zk equal to z[i] already yields e[i].

@@ -70,9 +70,11 @@
     return static_cast<int>(std::trunc(d));
 }
 
-// Linear interpolation of (e, z) at depth zk between the points i and i + 1.
+// Linear interpolation of (e, z) at depth zk between the points i and i + 1. A depth above point i (by less
+// than the millimetre within which two depths count as one) takes the value of point i: the segment is never
+// extended upwards, where a short steep one would give a value far outside the diagram.
 float zwischenwert(std::span<const float> e, std::span<const float> z, int i, float zk) {
-    if (z[i + 1] == z[i]) return e[i];
+    if (zk <= z[i] || z[i + 1] == z[i]) return e[i];
     return e[i] + (zk - z[i]) * (e[i + 1] - e[i]) / (z[i + 1] - z[i]);
 }
 
@@ -110,6 +112,10 @@
     const std::span<const float> eb(eB.data(), eB.size());
     const std::span<const float> zb(zB.data(), zB.size());
 
+    // Depths less than a millimetre apart become one point at the first list's depth, which may lie a little
+    // below the second list's. The second list's next point (the lower value of a jump there) is then held at
+    // the depth already reached, so that the common depths never decrease and the jump keeps its order.
+    // (the lists begin at one depth, so the first common point never comes from the second list alone)
     int i1 = 0, i2 = 0, k = 0;
     for (;;) {
         ++k;
@@ -128,7 +134,7 @@
             bNeu[k] = zwischenwert(eb, zb, i2, zNeu[k]);
         } else {
             ++i2;
-            zNeu[k] = zb[i2];
+            zNeu[k] = zormc::MaxWert(zNeu[k - 1], zb[i2]);
             bNeu[k] = eb[i2];
             eNeu[k] = zwischenwert(eA, zA, i1, zNeu[k]);
         }
@@ -197,12 +203,14 @@
 
 void Sortieren(std::span<float> A, std::span<float> B, int16_t n) {
     anzahlPruefen("Sortieren", n, A, B);
-    for (int i = 1; i <= n - 1; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (B[j] < B[i]) {
-                std::swap(B[i], B[j]);
-                std::swap(A[i], A[j]);
-            }
+    // Only neighbours are exchanged, and only where the later key is the smaller one: elements with equal keys
+    // keep the order they came in. A jump of a diagram (two points at one depth) so stays the value above
+    // first, then the value below.
+    for (int i = 2; i <= n; ++i)
+        for (int j = i; j > 1 && B[j] < B[j - 1]; --j) {
+            std::swap(B[j - 1], B[j]);
+            std::swap(A[j - 1], A[j]);
+        }
 }
 
 void Interpolieren(std::span<const float> X, std::span<const float> Y, int16_t n, float x, float& y) {
